The double-click test for the status bar passes in cases where it should fail. The readout dialog is only ever seen starting at its first item, which is also the default. The rejected case does not check that a dialog opened at all. The scale text is not checked when the double click lands on panel 2. Please make the status bar tests cover these: the dialog starts at the readout in use for each of the three readouts, the scale also appears over panel 2, and double clicks back on panels 0 and 1 ask nothing. Otherwise a regression in the readout choice goes unnoticed.

The double-click test first goes over panels 0 and 1, where it expects only the scale text. It then double-clicks panel 2 with one scripted answer, and afterwards calls StatusBar1DblClick directly with a second scripted answer that rejects the dialog. The sequence is sound, but several of its expectations are weaker than they look.

The first weak one is the preselection. The test sets coordReadout to 0, double-clicks panel 2 and expects the captured itemIndex to be 0. TradioFrm chooses the first item by itself when its items are set, so 0 is also what the dialog would show if nobody told it the current readout. The check therefore cannot tell a window that passes coordReadout on from one that forgets to.

The second is the rejected case. At that point coordReadout is 2, the scripted handler picks item 0 and returns QDialog::Rejected, and the test expects coordReadout to be still 2. If StatusBar1DblClick opened no dialog at all, coordReadout would also still be 2. The test asks allAnswered after the first dialog but has no such check after the second one.

The third is the scale over panel 2. The comment at the top of the file says that a double click writes the scale into panel 1 and that over panel 2 it also asks for the readout. The loop checks the text for panels 0 and 1 only. A handler that asked for the readout instead of writing the scale would satisfy the panel 2 checks as they stand.

There is also a question of order. The present double clicks go over panel 0, then 1, then 2, so nothing double-clicks another panel after the mouse has been over panel 2. StatusBar1DblClick takes no position and relies on the last move to know the panel. A panel number that stuck at 2 would be a plausible fault, and only a double click back on panel 1 or 0 would reveal it.

All the new cases need the same scripted answer: read what the dialog shows, pick an item, and close with a given result. The present test writes that out once in full and once in a shortened form that records nothing. I move it into a fixture helper, answerReadout, which fills a small ReadoutChoice with the items and the preselected index. The recording happens before setItemIndex, because afterwards itemIndex would only return the test's own pick.

I considered letting the helper also do the double click and return what it saw. That would read more briefly in the loop, but the rejected case deliberately calls StatusBar1DblClick directly instead of going through a mouse event, and I want to keep that route covered. So the helper only queues the answer, and each test decides how the dialog is opened. The price is that the ReadoutChoice is captured by reference and must live until the dialog has been answered, which I state in the helper's comment.

In the existing test I overwrite panel 1 with "x" before the double click on panel 2, just as the loop does for the other panels. Without that, the text left by the last round of the loop would satisfy the new check. With viewMapW at 120.4, viewMapH at 79.6 and mapScale at 500, panel 1 must then read "1:500 (120x80m)" again. If the scale were not written there, the check would find "x".

For the rejected case I add allAnswered after the direct call and expect the preselected index to be 2. The same ReadoutChoice still holds 0 from the accepted dialog, so the value 2 can only come from the second dialog. Take a window that opens nothing on the second call: under the present lines coordReadout is 2 and the test passes, while under the new lines allAnswered is false and the preselected index is 0, so two checks fail.

A separate test walks through all three readouts. It starts at 0 and picks 1, then 2, then 0, and every round expects the dialog to start at the readout chosen in the round before. The expected preselections are therefore 0, 1 and 2, and coordReadout afterwards is 1, 2 and 0. A dialog that always started at the first item would pass the first round and fail the second, where 1 is expected and 0 is found. Ending on item 0 also shows that an accepted first item is stored, which the present accepted pick of 2 does not show.

That preselection is the one expectation the present checks do not already settle for values other than 0. TradioFrm::radio_win takes the index by reference, preselects it and leaves it alone unless OK is given, so the window probably hands it the value of coordReadout. That fits both the first preselection of 0 and the unchanged value after a rejection. If the test did fail here, it would point at a real defect: users would lose sight of the readout they are using.

Another test covers the way back from panel 2. It answers one readout choice over panel 2 and then double-clicks panel 1 and panel 0 while the same ScriptedDialogs is installed with an empty queue. ScriptedDialogs fails the test when a dialog opens that nobody expected, so a stuck panel number shows up at once. coordReadout must remain 1 in both rounds, and panel 1 is overwritten each time so that the scale text has to be written anew.

I give that test a different ground and scale. With 481.6 by 318.4 at 2000 the text has to be "1:2000 (482x318m)". Here the width rounds up and the height rounds down, the reverse of 120.4 by 79.6, so each side is now rounded in both directions somewhere. I stay away from exact halves, because the present checks do not say how those are rounded.

Existing expectations stay in force: the three item texts, the first preselection of 0, the stored value 2 and the unchanged value after rejection. The loop in the new test creates its ScriptedDialogs inside the round, so each round has its own queue and the previous handler is put back before the next one begins. The header comment should also say that the dialog opens with the readout in use chosen, since that is now something this file checks.

@@ -2,7 +2,8 @@
  * Drives the status bar with mouse moves and double clicks and checks what the main window makes
  * of the position. A move finds the panel under the mouse and refreshes the selection count for
  * panel 0 or the hint for panel 2. A double click writes the scale into panel 1, and over panel 2
- * it also asks for the coordinate readout in a modal dialog, which a scripted handler answers.
+ * it also asks for the coordinate readout in a modal dialog. The dialog opens with the readout in
+ * use chosen, and a scripted handler answers it.
  */
 #include "support/commandmachinefixture.h"
 
@@ -21,6 +22,12 @@
 
 class StatusBar : public qeltest::CommandMachineTest {
 protected:
+    // What the readout dialog showed when it opened.
+    struct ReadoutChoice {
+        QStringList items;
+        int preselected = -1;
+    };
+
     // A pixel of the status bar in the middle of a panel.
     QPoint inPanel(int panel) const
     {
@@ -34,6 +41,19 @@
         // is over.
         move(at);
         QTest::mouseDClick(form->StatusBar1, Qt::LeftButton, {}, at);
+    }
+    // Queues the answer to the next readout dialog: picks an item and closes with the result. The
+    // dialog's state before the pick goes into shown, which must live until the dialog is answered.
+    static void answerReadout(qeltest::ScriptedDialogs &dialogs, int pick, QDialog::DialogCode result,
+                              ReadoutChoice &shown)
+    {
+        dialogs.onModal([&shown, pick, result](QDialog &dialog) {
+            auto &choice = static_cast<TradioFrm &>(dialog);
+            shown.items = choice.items();
+            shown.preselected = choice.itemIndex();
+            choice.setItemIndex(pick);
+            return int(result);
+        });
     }
 };
 
@@ -95,33 +115,69 @@
     }
 
     qeltest::ScriptedDialogs dialogs;
-    QStringList items;
-    int preselected = -1;
-    dialogs.onModal([&](QDialog &dialog) {
-        auto &choice = static_cast<TradioFrm &>(dialog);
-        items = choice.items();
-        preselected = choice.itemIndex();
-        choice.setItemIndex(2);
-        return int(QDialog::Accepted);
-    });
+    ReadoutChoice shown;
+    answerReadout(dialogs, 2, QDialog::Accepted, shown);
+    // Overwritten here too: over panel 2 the scale must be written as well.
+    main.statusPanels[1]->setText("x");
     coordReadout = 0;
     doubleClick(inPanel(2));
     EXPECT_TRUE(dialogs.allAnswered());
-    EXPECT_EQ(items, QStringList({"Kort koord. (S34J)", "Geografiske koord. (GMS)", "Billede koord. (x,y)"}));
-    EXPECT_EQ(preselected, 0);
+    EXPECT_EQ(main.statusPanelText(1), "1:500 (120x80m)");
+    EXPECT_EQ(shown.items, QStringList({"Kort koord. (S34J)", "Geografiske koord. (GMS)", "Billede koord. (x,y)"}));
+    EXPECT_EQ(shown.preselected, 0);
     // The readout number is the index of the chosen item.
     EXPECT_EQ(coordReadout, 2);
 
     // Closed without OK: the readout stays.
-    dialogs.onModal([](QDialog &dialog) {
-        // Picks another item before rejecting: a dialog that stored its choice anyway would leave
-        // 0 and not 2.
-        static_cast<TradioFrm &>(dialog).setItemIndex(0);
-        return int(QDialog::Rejected);
-    });
+    // Picks another item before rejecting: a dialog that stored its choice anyway would leave 0
+    // and not 2.
+    answerReadout(dialogs, 0, QDialog::Rejected, shown);
     // Called directly; the mouse is still over panel 2 from the double click above.
     main.StatusBar1DblClick();
+    // The readout would also stay if no dialog had opened.
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(shown.preselected, 2);
     EXPECT_EQ(coordReadout, 2);
 }
 
+TEST_F(StatusBar, TheReadoutChoiceStartsAtTheReadoutInUse)
+{
+    shownForm();
+    // Each round starts from the readout that the round before chose. The first item is chosen by
+    // default, so only the later rounds show that the dialog is told the readout.
+    int inUse = 0;
+    coordReadout = inUse;
+    for (int pick : {1, 2, 0}) {
+        qeltest::ScriptedDialogs dialogs;
+        ReadoutChoice shown;
+        answerReadout(dialogs, pick, QDialog::Accepted, shown);
+        doubleClick(inPanel(2));
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(shown.preselected, inUse);
+        EXPECT_EQ(coordReadout, pick);
+        inUse = pick;
+    }
+}
+
+TEST_F(StatusBar, BackFromPanelTwoADoubleClickShowsTheScaleOnly)
+{
+    TTyxMainForm &main = shownForm();
+    viewMapW = 481.6;
+    viewMapH = 318.4;
+    mapScale = 2000;
+    coordReadout = 0;
+    qeltest::ScriptedDialogs dialogs;
+    ReadoutChoice shown;
+    answerReadout(dialogs, 1, QDialog::Accepted, shown);
+    doubleClick(inPanel(2));
+    EXPECT_TRUE(dialogs.allAnswered());
+    // No answer is left, so a dialog that opened now would fail the test.
+    for (int panel : {1, 0}) {
+        main.statusPanels[1]->setText("x");
+        doubleClick(inPanel(panel));
+        EXPECT_EQ(main.statusPanelText(1), "1:2000 (482x318m)");
+        EXPECT_EQ(coordReadout, 1);
+    }
+}
+
 }  // namespace
